The configuration fuzz target only ever works with one repository file beside the main file. Mix-ups between repository files therefore go unnoticed, and so does a repository file that should have been removed but was left behind. Let an input describe several repository files, each behind its own "----" separator. Inputs with at most one separator must keep their meaning. Check each entry's texts against the file it names, and check after writing that a repository file exists exactly if it holds an entry. The existing round-trip checks should cover all the files.

The fuzz target divides its input at the first "----\n" into a main text and one repository text. Everything behind that separator belongs to `repoFile`, which is always etc/repos/x.repo. A second separator has no special meaning and is just another line of the repository text. So no input, however it is mutated, can produce two repository files.

This matters because the program's contract is largely about several files. `write()` promises to rewrite every file that holds an entry and to remove the .repo files that hold none, and each `Repo::Entry` carries a `fileName` that decides where it goes. With a single repository file, an entry can only be confused between that file and the main file. Confusion between two .repo files is out of reach.

There is a second weakness in `keepsTheTexts`. It joins the main text and the repository text into one string, `all`, and accepts an id, a name, a mirror list or an unknown line if it occurs anywhere in that string. Take a main text "[a]\nname=one\n" and a repository text "[b]\nname=two\n". If the reader gave entry a the name "two", the check would pass today, because "two\n" is in the joined string. With more files the joined string would grow, and this check would become weaker still.

The third gap is removal. `System::content` returns an empty array for a file that can't be opened, and its comment says that this can't be told apart from an empty file. The comparisons in `writesWhatWasRead` go through `content`, so a repository file that should be gone but is left empty looks correct. Nothing asks the file system whether the file exists.

I want a fixed, small set of files rather than a number taken from the input. Three repository files, x.repo, y.repo and z.repo, are enough for entries to sit before, in and after a file without any, and the set of paths stays the same for the whole process. That fits `theSystem()`, whose static object is shared by all inputs. Names chosen by the fuzzer would bring in path problems that have nothing to do with this target.

For the data I keep one list of paths, `files`, with the main file first, and one list of texts in the same order. A pair of a main text and a list of repository texts would also work, but then the reading, the comparison and the preparation on disk would each need a special case for the main file. With one list, only the reader has to distinguish index 0, where it calls `readConfFile` instead of `readRepoFile`. Equality of all contents is then plain equality of two `QList<QByteArray>` values.

The division has to keep existing inputs useful. For "a\n----\nb", the present code gives the main text "a\n" and the repository text "b". The new code gives "a\n", "b" and two empty texts, so x.repo gets what it got before. An input without a separator is still all main text. The list always has four texts, one for each path, so no later code has to check whether an index exists.

Inputs with more separators do change their meaning, and that is the purpose. For "[main]\n----\n[r]\n----\n[s]\n", the single repository text is "[r]\n----\n[s]\n" today. In future x.repo gets "[r]\n", y.repo gets "[s]\n" and z.repo gets nothing. The last file takes everything that is left, including any further separators. A line "----" can therefore still occur as ordinary content of a repository file, which keeps that case within the fuzzer's reach.

Reading must still stop at the first failure. The present `&&` skips the repository text if the main text can't be read, and the loop returns false at the first file that fails, which is the same rule for more files. The clearing of `confText`, `entries` and `reposDirs` stays at the start, since the same object is read a second time in the "read the same way twice" check.

For the per-file search I look up `entry.fileName` in the list of paths and search only the text at that index. Repository entries should carry exactly the path that is handed to `readRepoFile`, because `fileName` is documented as the name under which the file is opened. For the main file, the program determines the path itself through `fileName()`, and it may spell it differently from `root.filePath`. So a name that isn't found counts as the main file's. This is not a loophole: a repository entry with a wrong name would be searched in the main text, and its header would normally be missing there. In the example with "one" and "two", entry a is now searched in "[a]\nname=one\n\n", so the name "two" fails.

The added '\n' remains necessary for each text, because the last line of any of the files may lack one. It also keeps the check valid for empty values, since every searched text then contains at least one newline.

For removal, the files must exist before `write()` runs, otherwise the check could pass simply because a file was never created. So the texts of the input are put on disk first, empty ones included. In the "[r]" and "[s]" example, z.repo exists as an empty file before writing. Afterwards x.repo and y.repo must exist and z.repo must not. I exclude the main file from this check, because it stays whether or not it holds an entry. The preparation also makes a run less dependent on what an earlier input left in the shared directory, which helps when a finding is replayed alone.

The existing round trip then extends naturally. The contents of all files are taken after the first write, read into a fresh `Configuration`, compared entry by entry and written again, and the contents must be identical. I rely here on `write()` leaving the order of `entries` alone, which "writing changes no entry" already requires when both the main file and x.repo hold entries. Files are read back in the same order as the first time, so the entries should line up.

Inputs worth pinning down in a seed corpus are one with sections in all four files, one whose middle repository file is empty, one with the same id in two files, and one with four separators, so that the last file contains a "----" line. The costs are a few more small file operations per input and a search text built for each entry. I accept both, because they are modest beside the reading and writing that each complete input already does.

@@ -21,7 +21,10 @@
 };
 using FilePtr = std::unique_ptr<FILE, FileCloser>;
 
-/// The system of which the files are: a main file and one of repositories.
+/// The texts of the files, in the order of System::files.
+using Texts = QList<QByteArray>;
+
+/// The system of which the files are: a main file and some of repositories.
 class System
 {
 public:
@@ -31,9 +34,10 @@
     {
         require(QDir(root.path()).mkpath(QStringLiteral("etc/repos")), "there is room for a file");
         qputenv("VOKROOT", QFile::encodeName(root.path()));
-        mainFile = root.filePath(QStringLiteral("etc/yum.conf"));
-        repoFile = root.filePath(QStringLiteral("etc/repos/x.repo"));
-        write(mainFile, QByteArray());
+        files += root.filePath(QStringLiteral("etc/yum.conf"));
+        for (const char name : {'x', 'y', 'z'})
+            files += root.filePath(QStringLiteral("etc/repos/%1.repo").arg(QLatin1Char(name)));
+        write(files.first(), QByteArray());
     }
 
     static void write(const QString& path, const QByteArray& text)
@@ -52,14 +56,23 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
-    QString mainFile, repoFile;
+    /// What all the files hold now.
+    Texts contents() const
+    {
+        Texts texts;
+        for (const QString& path : files)
+            texts += content(path);
+        return texts;
+    }
+
+    QStringList files; ///< the main file, and behind it those of repositories
 
 private:
     QTemporaryDir root;
 };
 
 // The function-local static is built on the first call and lives until the process ends. All fuzz
-// inputs therefore share one temporary root and overwrite the same two files.
+// inputs therefore share one temporary root and overwrite or remove the same files.
 const System& theSystem()
 {
     static const System system;
@@ -74,20 +87,26 @@
     {
     }
 
-    /// The same as read() does with the two files, but nothing else is looked for: what directories
+    /// The same as read() does with the files, but nothing else is looked for: what directories
     /// the main file names is up to the fuzzer.
-    bool readBoth(const QByteArray& mainText, const QByteArray& repoText)
+    bool readAll(const Texts& texts)
     {
         // State is cleared first so that a second call on the same object, as in the "read twice"
         // check, starts from nothing.
         confText.clear();
         entries.clear();
         reposDirs.clear();
-        // The repository text is read only if the main text was read, because of the &&. Its
-        // entries are tied to the fixed repository path of the shared System.
-        return readText(mainText, [this](FILE* file) { return readConfFile(file); }) &&
-               readText(repoText,
-                        [this](FILE* file) { return readRepoFile(file, theSystem().repoFile); });
+        // Nothing is read behind the first text that can't be read. The entries of a repository
+        // text are tied to the path that the shared System has for it.
+        for (int i = 0; i < texts.size(); ++i) {
+            const QString& path = theSystem().files.at(i);
+            const auto readFile = [this, i, &path](FILE* file) {
+                return i == 0 ? readConfFile(file) : readRepoFile(file, path);
+            };
+            if (!readText(texts.at(i), readFile))
+                return false;
+        }
+        return true;
     }
 
     using YumConfIO::confText;
@@ -132,17 +151,20 @@
     return QString::fromLatin1(bytes.constData(), bytes.size());
 }
 
-void keepsTheTexts(const Configuration& read, const QByteArray& mainText,
-                   const QByteArray& repoText)
+void keepsTheTexts(const Configuration& read, const Texts& texts)
 {
     // A newline is added because a last line without one must still match the checks below, which
     // search for value plus '\n'.
-    const QString head = charactersOf(mainText) + '\n';
+    const QString head = charactersOf(texts.first()) + '\n';
     require(head.startsWith(read.confText), "the head of the main file is kept as it is");
-    const QString all = head + charactersOf(repoText) + '\n';
     for (const Repo::Entry& entry : read.entries) {
+        // Only the file that the entry names is searched, so that a line of another file can't
+        // pass for one of its own. A name that isn't in the list is the main file's, whose path the
+        // program finds by itself.
+        const int file = qMax(0, theSystem().files.indexOf(entry.fileName));
+        const QString all = charactersOf(texts.at(file)) + '\n';
         // Each id, name, mirror list and unknown line must appear literally, ended by a newline,
-        // somewhere in the two texts.
+        // somewhere in the text of that file.
         require(all.contains('[' + entry.id + "]\n"), "an id is what its header says");
         for (const QString* value : {&entry.name, &entry.mirrorlist})
             require(all.contains(*value + '\n'), "a value is what its line says");
@@ -183,12 +205,19 @@
     require(read.write(nullptr), "everything can be written");
     require(areAsRead(read.entries, entries), "writing changes no entry");
 
-    const QByteArray mainText = System::content(theSystem().mainFile);
-    const QByteArray repoText = System::content(theSystem().repoFile);
+    // The main file stays in any case; the others are there only for their entries.
+    QSet<QString> holders;
+    for (const Repo::Entry& entry : entries)
+        holders.insert(entry.fileName);
+    for (const QString& path : theSystem().files.mid(1))
+        require(QFile::exists(path) == holders.contains(path),
+                "a repository file is there exactly if it holds an entry");
+
+    const Texts written = theSystem().contents();
     Configuration again;
-    // The written files are read back through readBoth, which does not look at other directories
+    // The written files are read back through readAll, which does not look at other directories
     // named in the main file.
-    require(again.readBoth(mainText, repoText), "what was written can be read");
+    require(again.readAll(written), "what was written can be read");
     require(areAsRead(again.entries, entries), "the same entries are read again");
     require(again.confText == read.confText && again.cachedir == read.cachedir &&
                 again.mainEnabled == read.mainEnabled && again.mainGpgcheck == read.mainGpgcheck,
@@ -197,27 +226,41 @@
     // Writing the re-read configuration must give byte-identical files, so one round trip reaches
     // a fixed point.
     again.reposDirs = read.reposDirs;
-    require(again.write(nullptr) && System::content(theSystem().mainFile) == mainText &&
-                System::content(theSystem().repoFile) == repoText,
+    require(again.write(nullptr) && theSystem().contents() == written,
             "the same is written again");
 }
 
+/// A text for each file of the system. The input is split at each "----\n" until the last file,
+/// which takes all that is left; files for which nothing is left get an empty text.
+Texts split(const QByteArray& text)
+{
+    const QByteArray separator = "----\n";
+    const int count = theSystem().files.size();
+    Texts texts;
+    int from = 0;
+    // For example, "a\n----\nb" gives a main text of "a\n", a first repository text of "b" and
+    // empty ones behind it; with no separator, everything is the main text.
+    while (texts.size() < count) {
+        const bool last = texts.size() + 1 == count;
+        const int at = last ? -1 : text.indexOf(separator, from);
+        const int end = at < 0 ? text.size() : at;
+        texts += text.mid(from, end - from);
+        from = at < 0 ? end : at + separator.size();
+    }
+    return texts;
+}
+
 } // namespace
 
-/// A main file, and behind a line "----" a file of repositories.
+/// A main file, and behind each line "----" a file of repositories.
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, size_t size)
 {
     const QByteArray text(reinterpret_cast<const char*>(data), static_cast<int>(size));
-    const QByteArray separator = "----\n";
-    // The input is split at the first "----\n". For example, "a\n----\nb" gives a main text of
-    // "a\n" and a repository text of "b"; with no separator, everything is the main text.
-    const int at = text.indexOf(separator);
-    const QByteArray mainText = at < 0 ? text : text.left(at);
-    const QByteArray repoText = at < 0 ? QByteArray() : text.mid(at + separator.size());
+    const Texts texts = split(text);
 
     Configuration read;
-    const bool complete = read.readBoth(mainText, repoText);
-    keepsTheTexts(read, mainText, repoText);
+    const bool complete = read.readAll(texts);
+    keepsTheTexts(read, texts);
     for (const Repo::Entry& entry : qAsConst(read.entries))
         survivesTheEye(entry);
     // A read must fail exactly when an error was reported.
@@ -232,11 +275,13 @@
 
     const QList<Repo::Entry> first = read.entries;
     const QHash<QString, bool> used = read.used;
-    // The same object is read again; readBoth clears its state, so the entries and the used map
+    // The same object is read again; readAll clears its state, so the entries and the used map
     // must come out unchanged.
-    require(read.readBoth(mainText, repoText) && areAsRead(read.entries, first) &&
-                read.used == used,
+    require(read.readAll(texts) && areAsRead(read.entries, first) && read.used == used,
             "it is read the same way twice");
+    // The files lie there as they were read, so writing has to remove those without an entry.
+    for (int i = 0; i < texts.size(); ++i)
+        System::write(theSystem().files.at(i), texts.at(i));
     writesWhatWasRead(read);
     return 0;
 }
